A capability can only add permissions. To grant `core:window:default` without one of its members, an author must copy the rest of the set by hand, and that copy goes stale when the set changes. Let an entry of a capability's permission list that starts with `!`, such as `!core:window:allow-title`, leave out that permission or set for this capability, wherever the entry stands in the list. Resolution should fail when an excluded identifier is also listed, or when the exclusion takes nothing out. Lists without such entries must resolve as they do now.

Today `run` walks `m_capability.permissions` in order and hands each entry to `expand_qualified`, so every entry can only add. Sets are convenient because one identifier brings in many permissions, but a capability has no way to say that it wants a set minus one member. The author has to give up the set and list the remaining members one by one. That list then no longer follows the catalogue when the set gains or loses a member.

The nearest existing tool is a permission that denies commands, and I don't think it fits. The denied table is one of the resolution's shared outputs, so a denial is an active statement, and it probably also affects the same command granted by another capability for the same windows. Leaving a permission out is weaker: this capability simply doesn't grant it, and other capabilities keep whatever they grant. I want that weaker meaning.

`Capability` keeps its permissions as a vector of strings, and I want to leave that structure as it is. A marker inside the string is therefore the natural place for the new information. I choose a leading `!`, which is a common sign for negation in pattern lists. The marker is probably not in use today: an entry such as `!core:window:allow-title` splits at its last colon into the catalogue `!core:window` and the name `allow-title`, and I expect no catalogue to have such a name. The syntax then only gives meaning to entries that fail at present.

The first design question is order. If an exclusion only affected entries after it, putting `!core:window:allow-title` behind `core:window:default` would do nothing, and that is exactly how people would write it. Undoing grants afterwards would be worse, because scope ids and global scope values would have to be unwound as well. So `run` gathers all exclusions into `m_excluded` first and only then expands the remaining entries. The position in the list no longer matters, and nothing is ever taken back out of the tables.

The second question is where to apply an exclusion. Expansion handles sets and single permissions differently, so I check in both places: in `expand_group` before a set is opened, and in `expand` once the permission has been found in its catalogue. Both compare the qualified identifier, which is the form the author writes after the marker. A member that a set gives as a bare name is qualified with its catalogue by the time it gets there, so it matches as well.

I deliberately check after the lookup and not before it. If a set lists a member that doesn't exist, an exclusion of that name shouldn't hide the broken catalogue. With the check inside the branch where `entry_it` is valid, such a member never gets to the exclusion test, and resolution still fails on it.

For a set there are two possible meanings. Excluding it could remove every permission it contains, or it could merely stop the set from being followed. I take the second. It lets an author list `core:default`, exclude `core:window:default` and add `core:window:allow-title` back explicitly, which the first meaning would make impossible. The price is that a member reached through some other set stays granted, so the comment in `expand_group` says so.

Take a catalogue `core:window` whose default set has the members `allow-inner-size` and `allow-title`, and a capability `main` with the entries `core:window:default` and `!core:window:allow-title`. Under the present code the first entry expands completely, then the second goes to `expand_qualified` as ordinary text and resolution presumably ends with an error about the catalogue. With the new code `m_excluded` holds `core:window:allow-title` before anything expands. The set adds its grants for `allow-inner-size`, the check returns early for `allow-title`, and resolution succeeds.

An exclusion that takes nothing out must not pass silently. If someone writes `!core:window:allow-titel`, the permission they meant to leave out is still granted, and nothing would tell them. So `meets_exclusion` records each hit in `m_met_exclusions`, and `check_exclusions_met` fails at the end of `run` for an exclusion that was never hit. In this example the error is `capability main: excluded permission core:window:allow-titel is not in its catalogue`.

A single message for every unmet exclusion would be shorter, but the causes need different repairs. `unmet_reason` therefore tells apart an identifier without a colon, an unknown catalogue, a name that the catalogue lacks, and a name that exists but that the capability doesn't reach. The last case also arises when a permission is excluded alongside the only set that contains it: the set is not followed, so the second exclusion is redundant and is reported. I accept that strictness, since removing the redundant entry is easy.

Listing an identifier and excluding the same one is a contradiction. Letting the exclusion win would leave a listed entry that does nothing, and letting the listing win would do the same to the exclusion. I fail with a message that the permission is both listed and excluded. This check comes after exclusion entries have been skipped, so a doubled marker such as `!!core:window:allow-title` doesn't trigger it by accident. That entry excludes a text which still starts with `!`, and it normally ends in the report about unmet exclusions.

An excluded permission returns before `m_reached` is touched and before `add_permission` runs. It therefore draws no scope id and adds no scope values, and if it denies commands, those denials are left out too. Platform limits don't disturb the check for unmet exclusions, because the hit is recorded before `add_permission` is called. An exclusion of a permission limited to one platform thus counts as met on the others, and one capability list stays usable everywhere.

Exclusions inside sets stay unsupported. Only `run` interprets the marker, so a set member starting with `!` is still looked up literally. Allowing it there would raise the question of whether a set may take away what its parent adds, and nothing here needs that. Each expander serves one capability, so `m_excluded` can't affect the next one. The opening comment should describe the syntax, because it is where a reader of this code learns how entries are treated. One point still has to be checked: whether whatever loads capabilities restricts the characters of an identifier before they get here.

Tests should pin down that a set minus one member gives the same tables as listing the other members by hand, and that moving the exclusion to the front changes nothing. A second capability that grants the excluded permission should keep its grants. An excluded set should still allow one of its members to be listed explicitly. The failures deserve a case each: the contradiction and the four reasons for an unmet exclusion. Existing cases with ordinary identifiers should be unaffected, because with an empty `m_excluded` each new check falls through to the former path.

@@ -5,6 +5,11 @@
  * and a scope-id counter with that expander, so ids stay unique across capabilities. The expander
  * follows sets depth-first, resolving bare member names in the set's own catalogue. It turns each
  * permission it reaches into grants, one per command and per context of the capability.
+ *
+ * An entry of a capability's permission list that starts with `!` is an exclusion:
+ * `!core:window:allow-title` leaves that permission out of what the other entries reach, and
+ * `!core:window:default` leaves that set unexpanded. An exclusion holds for its own capability
+ * only and may stand anywhere in the list. Members of sets cannot be exclusions.
  */
 #include "permissions/capability.h"
 
@@ -20,7 +25,18 @@
     return !platforms || std::ranges::find(*platforms, platform) != platforms->end();
 }
 
-// Expands the permissions of one capability into the tables.
+// Starts an entry of a capability's permission list that takes something out.
+constexpr char kExclusionMark = '!';
+
+// The identifier that an exclusion entry takes out, or nothing for an ordinary entry.
+std::optional<std::string> excluded_identifier(const std::string& entry) {
+    if (!entry.starts_with(kExclusionMark)) {
+        return std::nullopt;
+    }
+    return entry.substr(1);
+}
+
+// Expands the permissions of one capability into the tables, without those that it excludes.
 class CapabilityExpander {
 public:
     CapabilityExpander(const CatalogMap& catalogs, const Capability& capability, Platform platform,
@@ -38,18 +54,74 @@
     }
 
     std::expected<void, std::string> run() {
-        // Permissions are expanded in listed order, and the first failure stops this capability.
+        // Exclusions are gathered before anything expands, so that one also covers the entries
+        // listed ahead of it.
+        for (const std::string& entry : m_capability.permissions) {
+            if (auto excluded = excluded_identifier(entry)) {
+                m_excluded.insert(std::move(*excluded));
+            }
+        }
+        // The other entries are expanded in listed order, and the first failure stops this
+        // capability.
         for (const std::string& identifier : m_capability.permissions) {
+            if (excluded_identifier(identifier)) {
+                continue;
+            }
+            // One of the two entries would have no effect, so the contradiction is refused.
+            if (m_excluded.contains(identifier)) {
+                return fail("permission " + identifier + " is both listed and excluded");
+            }
             if (auto done = expand_qualified(identifier); !done) {
                 return done;
             }
         }
-        return {};
+        return check_exclusions_met();
     }
 
 private:
     std::expected<void, std::string> fail(std::string message) const {
         return std::unexpected("capability " + m_capability.identifier + ": " + std::move(message));
+    }
+
+    // Whether the capability excludes this permission or set. It is asked only about names that
+    // were found in their catalogue, and a hit records that the exclusion takes something out.
+    bool meets_exclusion(const std::string& qualified) {
+        if (!m_excluded.contains(qualified)) {
+            return false;
+        }
+        m_met_exclusions.insert(qualified);
+        return true;
+    }
+
+    // An exclusion that was never met is an error: it may be misspelt, and the permission that it
+    // was meant to take out would stay granted.
+    std::expected<void, std::string> check_exclusions_met() const {
+        for (const std::string& identifier : m_excluded) {
+            if (!m_met_exclusions.contains(identifier)) {
+                return fail("excluded permission " + identifier + " " + unmet_reason(identifier));
+            }
+        }
+        return {};
+    }
+
+    // Says why expansion never met an exclusion, by the same lookup rules as `expand`.
+    std::string unmet_reason(const std::string& identifier) const {
+        const std::size_t colon = identifier.rfind(':');
+        if (colon == std::string::npos) {
+            return "names no catalogue";
+        }
+        const auto catalog_it = m_catalogs.find(identifier.substr(0, colon));
+        if (catalog_it == m_catalogs.end()) {
+            return "names an unknown catalogue";
+        }
+        const PluginPermissionCatalog& catalog = catalog_it->second;
+        const std::string name = identifier.substr(colon + 1);
+        const bool is_set = name == kDefaultSetName ? catalog.default_set.has_value()
+                                                    : catalog.sets.contains(name);
+        if (!is_set && !catalog.permissions.contains(name)) {
+            return "is not in its catalogue";
+        }
+        return "matches nothing that the capability reaches";
     }
 
     // `<catalogue>:<name>`; the catalogue name may itself contain colons (`core:window`).
@@ -85,6 +157,10 @@
             return expand_group(catalog, *group, qualified);
         }
         if (auto entry_it = catalog.permissions.find(name); entry_it != catalog.permissions.end()) {
+            // An excluded permission adds no grants, no denials and no scope values.
+            if (meets_exclusion(qualified)) {
+                return {};
+            }
             // m_reached belongs to this expander, so the dedupe holds only within one capability.
             // Another capability reaching the same permission still adds its own grants.
             if (m_reached.insert(qualified).second) {
@@ -98,6 +174,11 @@
     std::expected<void, std::string> expand_group(const PluginPermissionCatalog& catalog,
                                                   const PermissionGroup& group,
                                                   const std::string& qualified) {
+        // An excluded set is not followed. Its members still count where the capability reaches
+        // them in another way.
+        if (meets_exclusion(qualified)) {
+            return {};
+        }
         // A finished set is skipped, so a set shared by two parents expands only once. A set met
         // again while still open means a member chain leads back to it, as when A contains B and B
         // contains A.
@@ -186,6 +267,8 @@
     std::set<std::string> m_reached;       // qualified permissions already applied
     std::set<std::string> m_open_sets;     // sets being expanded (to catch cycles)
     std::set<std::string> m_expanded_sets; // sets fully expanded
+    std::set<std::string> m_excluded;       // identifiers the capability takes out
+    std::set<std::string> m_met_exclusions; // those of them that expansion came across
 };
 
 } // namespace
